Several whole-upgrade tests can pass although the behaviour they describe is broken. The language-digits test judges repeated upgrades in one window by texts that an earlier upgrade may have left there. The test for an early Yes would miss a Yes that is remembered and acted on a moment later. The No test does not show that the device was never asked to begin or that the checklist is usable again. The two catalogue-folder tests prove less about the images and the upgrade than they state. These tests should fail whenever the behaviour they describe is missing.

These tests drive a whole upgrade and then read the window, and that is where they are weak. A text in the window says what was last written there, not which upgrade wrote it. In five tests the checks leave room for a broken wizard to pass, and the cause is usually the same: the evidence does not belong to the run, or to the moment, that the test is about.

The loop over the language rows is the clearest case. Every row runs in the same window: it connects, compares `LabelFrmVerNew1` with `row.version`, presses Yes, waits for `Finished()` and calls `BackToChecklist()`. `Finished()` compares the text of `StaticTextFrmUpgMessage1` with a fixed sentence, and from the second row on that sentence may still stand from the upgrade before. The version label has the same problem, because the last three rows all expect "V2.3.1".

Take the last of those rows, and suppose the lookup finds no version for that device and leaves the label alone. Under the present lines the label still reads "V2.3.1" from the row before, the comparison holds, and the row passes. With the new lines the test notes how many questions have been asked before it connects, requires a later one with known versions, and compares that question's `newVersion`. An empty `newVersion` does not equal "V2.3.1", so the row fails.

`EventRecorder` suits this because it keeps events in order and, until it is cleared with the window, only appends to them, so a size taken beforehand separates this run from the earlier ones. `Asked` even accepts a starting index for that purpose. The label comparison stays next to the new one, since what the user sees is still worth checking.

I considered building a fresh `VirtualRig` for each row, which would also rule out leftover texts. It would however give up something the loop does today, namely several upgrades one after another in one program, and that is where leftover state would show. Reordering the rows so that neighbours expect different versions would help the label but not the wait for the end, so I leave the order as it is.

The step from Yes to a finished upgrade is needed in five places, so it becomes one helper, `FinishUpgrade`. It takes the number of recorded run ends, presses Yes, and waits until there is a further end and the page says finished. Then it requires the outcome `Finished` and compares both parts on the device with images 700 and the expected application. The language loop and the first catalogue test compare only part 2 today, so a wrong kernel would go unnoticed there.

The helper waits for both conditions instead of the event alone. I do not want to depend on whether the wizard writes the text before or after it tells of the end. Requiring both keeps the check on the visible text, and the event count keeps an old text from satisfying the wait. The limit stays at 600'000 ms of virtual time.

The early Yes has a timing gap. The test presses Yes as soon as the version page appears, waits until the Yes button is visible, and checks `UpgradeRunning` at that very moment. Suppose the wizard remembered the early Yes and acted on it at the next tick of the upgrade timer, whose interval is 130 ms. At the moment of the check `UpgradeRunning` would still be false, the second `PressYes` would change little, and the upgrade would finish: the test passes.

With the new lines 1000 ms of virtual time pass before that check, which is room for at least seven ticks of that timer. A remembered Yes would by then have set `UpgradeRunning`, left the version page or sent a block, and each of these is checked. The test also establishes first that no question with known versions has been asked, so the early press really is early. `UpgradeRunning` is checked directly after the early Yes too, and the early No must leave `LastOutcome()` at `None`.

The No test relies on an empty part 1. That shows no kernel block was stored, but the transfer begins earlier, with the announcement of the block count, and the device probably starts erasing on it. So the test now also requires that no sentence containing "DBG,103,64," was sent, that no block event was recorded, and that part 2 is empty. I match the kernel's count of 64 rather than the bare code, so the check concerns exactly the announcement that would begin the kernel.

Returning to the checklist should also mean that the user can start again from it. After the existing checks the test therefore connects to the same device once more and completes the upgrade. Here the event count matters again: one end, the declined one, is already on record, and the helper waits for the next. The check that no message box appeared stays before this second run, so it still speaks of the declined one.

The first catalogue test says that the images come from the program's folder, yet the current folder's `Bin` holds only a catalogue. A wizard that looked for images in the current folder first and fell back to the program's folder would pass. I put short text files under the names of images 700 and 702 into the current folder. Read from there, they would fail validation and stop the run; read from the program's folder, both parts match. The rig's options name the firmware folder as the place of the images, so the wizard as it stands should pass.

The second catalogue test stops at the label "P7.0.2" and an empty list of message boxes, so it never presses Yes. It now runs the upgrade to its end before it looks at the message boxes, which then covers the transfer as well. In both catalogue tests I call the helper without `ASSERT_NO_FATAL_FAILURE`, so that a failed wait is still reported but `rig_.reset()` runs before the temporary folder goes. In the loop I do stop on a fatal failure, because the next row needs a window that is back on the checklist page.

What these tests should pin down is therefore small: this run asked, this run ended as finished, this device holds both images, and a refused or premature answer sent nothing. No product code changes. The extra upgrades run in virtual time, so they add computation but no real waiting.

@@ -6,6 +6,22 @@
 
 namespace wizard_test {
 namespace {
+
+// Answers the version page's question with Yes and runs that upgrade to its
+// end: it must finish and leave both parts on the device on `port` as the
+// images hold them. A text on the page may still stand from an upgrade
+// before, so "finished" counts only once this one has told of its end.
+void FinishUpgrade(WizardTest& t, const std::string& port, int application = 702) {
+  const std::size_t ended = t.Events().ends.size();
+  t.rig_->PressYes();
+  ASSERT_TRUE(t.rig_->RunUntil(
+      [&] { return t.Events().ends.size() > ended && t.Finished(); }, 600'000))
+      << port << ": " << t.Text(Control::lblUpgradeStatus);
+  EXPECT_EQ(t.Events().LastOutcome(), upgrade::WizardOutcome::Finished) << port;
+  const sim::VirtualTransponder& device = t.rig_->Device(port)->Transponder();
+  EXPECT_EQ(device.ReceivedPart(1), t.Image(700)) << port;
+  EXPECT_EQ(device.ReceivedPart(2), t.Image(application)) << port;
+}
 
 TEST_F(WizardTest, AManualUpgradeSendsTheKernelThenTheApplicationByteForByte) {
   sim::VirtualTransponder& device = Device("ttyV0").Transponder();
@@ -98,11 +114,15 @@
     sim::TransponderConfig config;
     config.language = row.language;
     Device(port, config);
+    // The last three rows all expect V2.3.1: a label left from the row before
+    // would pass for this one's, so the version is also read from the
+    // question asked in this run.
+    const std::size_t asked = Events().questions.size();
     ASSERT_TRUE(rig_->ConnectManually(port)) << port;
+    ASSERT_TRUE(Events().Asked(asked)) << port;
+    EXPECT_EQ(Events().questions.back().newVersion, row.version) << port;
     EXPECT_EQ(Text(Control::LabelFrmVerNew1), row.version) << port;
-    rig_->PressYes();
-    ASSERT_TRUE(rig_->RunUntil([&] { return Finished(); }, 600'000)) << port;
-    EXPECT_EQ(rig_->Device(port)->Transponder().ReceivedPart(2), Image(row.image)) << port;
+    ASSERT_NO_FATAL_FAILURE(FinishUpgrade(*this, port, row.image));
     BackToChecklist();
   }
 }
@@ -148,9 +168,19 @@
   EXPECT_FALSE(Core().Transfer().HoldsImage());
   EXPECT_EQ(Events().LastOutcome(), upgrade::WizardOutcome::Declined);
   rig_->RunFor(5000);
-  EXPECT_TRUE(rig_->Device("ttyV0")->Transponder().ReceivedPart(1).empty());
+  const sim::VirtualTransponder& device = rig_->Device("ttyV0")->Transponder();
+  EXPECT_TRUE(device.ReceivedPart(1).empty());
+  EXPECT_TRUE(device.ReceivedPart(2).empty());
+  // Nor was the transfer begun: the kernel's block count, which comes before
+  // the first block, was not announced.
+  EXPECT_TRUE(Events().blocks.empty());
+  EXPECT_EQ(SentCount(*this, "DBG,103,64,"), 0);
   EXPECT_FALSE(rig_->Wizard().Port().Connected());
   EXPECT_TRUE(MessageTexts().empty());
+
+  // The checklist is one to start from: the same device, this time with Yes.
+  ASSERT_TRUE(rig_->ConnectManually("ttyV0"));
+  FinishUpgrade(*this, "ttyV0");
 }
 
 // Yes before the kernel image is prepared must not start a transfer: it is
@@ -162,14 +192,22 @@
   rig_->PressContinue();
   ASSERT_TRUE(rig_->RunUntil(
       [&] { return View().Page() == upgrade::Page::TabSheetFirmwareVersion; }, 30'000));
-  rig_->PressYes();
+  ASSERT_FALSE(Events().Asked());  // the presses below do come too early
+  rig_->PressYes();
+  EXPECT_FALSE(Core().State().UpgradeRunning);
   rig_->PressNo();
   EXPECT_EQ(View().Page(), upgrade::Page::TabSheetFirmwareVersion);
+  EXPECT_EQ(Events().LastOutcome(), upgrade::WizardOutcome::None);
   ASSERT_TRUE(rig_->RunUntil(
       [&] { return View().State(Control::SpeedButtonFrmVerWantToContinueYes).visible; }, 30'000));
+  EXPECT_TRUE(Events().Asked());
+  // An early Yes kept for later would start the transfer at one of the next
+  // timer ticks, not at the moment the button appears: give it the time.
+  rig_->RunFor(1000);
   EXPECT_FALSE(Core().State().UpgradeRunning);
-  rig_->PressYes();
-  ASSERT_TRUE(rig_->RunUntil([&] { return Finished(); }, 600'000));
+  EXPECT_EQ(View().Page(), upgrade::Page::TabSheetFirmwareVersion);
+  EXPECT_TRUE(Events().blocks.empty());
+  FinishUpgrade(*this, "ttyV0");
 }
 
 // What is sent is what was validated: the images are held in memory from
@@ -214,6 +252,10 @@
   const std::filesystem::path& current = currentFolder.Path();
   std::filesystem::create_directories(current / "Bin");
   std::ofstream(current / "Bin/Firmware.csv") << "Bin\\App_702.SBIN,C7.0.2\n";
+  // Files under the images' names that are no images: a wizard that looked
+  // for its images here, even only at first, would not finish.
+  for (const int number : {700, 702})
+    std::ofstream(current / firmware::ImagePath(number)) << "not an image";
   std::ofstream(folder_ / "Bin/Firmware.csv") << "Bin\\App_702.SBIN,P7.0.2\n";
   harness::RigOptions options{folder_, {}};
   options.catalogueFolder = current;
@@ -221,9 +263,7 @@
   Device("ttyV0");
   ASSERT_TRUE(rig_->ConnectManually("ttyV0"));
   EXPECT_EQ(Text(Control::LabelFrmVerNew1), "C7.0.2");
-  rig_->PressYes();
-  ASSERT_TRUE(rig_->RunUntil([&] { return Finished(); }, 600'000));
-  EXPECT_EQ(rig_->Device("ttyV0")->Transponder().ReceivedPart(2), Image(702));
+  FinishUpgrade(*this, "ttyV0");
   rig_.reset();
 }
 
@@ -238,6 +278,7 @@
   Device("ttyV0");
   ASSERT_TRUE(rig_->ConnectManually("ttyV0"));
   EXPECT_EQ(Text(Control::LabelFrmVerNew1), "P7.0.2");
+  FinishUpgrade(*this, "ttyV0");
   EXPECT_TRUE(MessageTexts().empty());
   rig_.reset();
 }
